The cup decoration tests do more pixel work than their checks need. The fast stroke test works out the mask position from scratch for every texel of the surface, even where there is no paint, and then searches the painting again for an opaque texel. Checks that only ask whether there is any paint count the whole buffer to find out. These tests should answer the same questions with much less work per texel, so that the suite stays cheap to run often. Every check must stay as strict as it is now.

The expensive part of the fast stroke test is the nested loop that fills `outsidePainted`. For each texel it calls `maskAlpha(x, y)` first, and only when the mask's alpha is 0 does it look at the paint. `maskAlpha` scales both coordinates with an integer division, clamps them, flips the row and then reads one byte. On a surface of 512 by 512 that is 262144 calls and 524288 divisions, and all of them serve a count that is expected to be zero.

Most of this arithmetic is repeated. The mask column `sx` depends only on `x`, and the mask row depends only on `y`, so a 512 by 512 surface has just 512 different columns and 512 different rows. I compute each of them once, in `maskColumn` and `maskRow`, and let `maskAlpha` add the two offsets. That brings the divisions down to 1024 and leaves the lambda's signature alone, so the loop along the stroke, which also calls it, needs no change.

The offsets have to give exactly the byte that the present expression gives. Take `x` = 2 and `y` = 0 with a painting and a mask that are both 512 by 512. Today `sx` is 2 and `sy` is 0, the flipped row is 511, and the index is (511 × 512 + 2) × 4 + 3 = 1046539. With the tables, `maskRow[0]` is 511 × 512 × 4 = 1046528 and `maskColumn[2]` is 2 × 4 + 3 = 11, which add up to the same 1046539. The scaling and the clamping with `std::min` stay inside the loops that fill the tables, so a mask of another size is still handled as it is now.

The order of the two conditions matters as well. A stroke probably covers only a small part of the surface, so asking about the paint first lets the loop skip most texels after reading a single byte. The count does not depend on the order, because a texel adds to `outsidePainted` only when both conditions hold, and neither condition has a side effect.

A little further down, the test goes through `px` from the start once more to find the first texel whose alpha is 255, and reads the expected colour there. The outside loop already visits the texels in the same order, row after row from index 0. It can therefore note the first opaque texel on the way, and the separate search is no longer needed. I keep the name `k` for the result, so the colour checks read exactly as before.

The case without any opaque texel needs care. Today `k` runs up to `px.size()` and `ASSERT_LT(k, px.size())` stops the test before the colour bytes are read. I start `k` at `px.size()` and assign it only while it still has that value, so the first match wins and a missing match ends in the same failed assertion. As an example, if the texels in buffer order have alphas 0, 120, 255 and 255, the present search stops at `k` = 8, and the combined loop also sets `k` to 8 and leaves it there at the fourth texel.

The combined loop walks the buffer with one running offset, `at`, instead of computing `(y * w + x) * 4` for each texel. It starts at 0 and grows by 4 with each `x`, including on the `continue` path, because the increment sits in the `for` header. This relies on `pixels` holding `w * h` texels of four bytes without padding, which is how `PaintSurface` describes that buffer, and the present index expression relies on the same layout.

The other waste is in the checks that want some paint to exist. `paintedTexels` reads the alpha of every texel and returns a total, and four checks then only compare that total with 0 using `ASSERT_GT` or `EXPECT_GT`. One painted texel already settles the question. I add `hasPaint`, which applies the same `> 0` test to the same byte and returns at the first hit. For three texels with alphas 0, 200 and 255, `paintedTexels` reads all three and returns 2, while `hasPaint` returns true after the second.

Moving these four checks to `ASSERT_TRUE` or `EXPECT_TRUE` does not weaken them. The count is greater than 0 exactly when some alpha is greater than 0, and an empty buffer gives 0 in one helper and false in the other. The failure output loses nothing useful either, since a failing comparison with 0 could only ever report a count of 0. The fatal checks stay fatal, and the one in the accept test stays an `EXPECT`, so the later checks of that test still run after a failure.

I leave the checks that expect no paint on `paintedTexels`. When they pass, every texel has to be read anyway, so an early exit would save nothing there. When they fail, the count says how much paint was left behind, which helps to tell a stray texel from a painting that was not cleared at all. The comment on `hasPaint` records this split, so that the next person picks the right helper.

I also considered checking only a sample of the surface for paint outside the cup, or only a box around the stroke. Either would be faster still, but paint that leaked somewhere unexpected could then go unnoticed, and that is exactly what this check is for. Reading every texel's alpha is the part worth paying for, while the repeated divisions and the second search are not. Folding the coordinate scaling into the scan alone would also leave the loop along the stroke with its own copy of the formula, so I prefer tables behind one lambda.

No new test is needed, because the existing expectations already pin down the behaviour. `inside` above 100 shows that the mask lookup still finds the cup, since wrong offsets would probably give too few points there. `gaps` and `outsidePainted` must still be 0, and the red and blue values at `k` must still match the chosen colour within 0.02. To confirm that the scan still catches a fault, it is worth trying locally with one painted texel placed where the mask's alpha is 0 and seeing `outsidePainted` become 1.

@@ -35,6 +35,16 @@
     int n = 0;
     for (size_t i = 3; i < px.size(); i += 4) n += px[i] > 0;
     return n;
+}
+
+// Tells whether any texel is painted, going by the same alpha byte as paintedTexels. It stops at
+// the first one, which is enough for a check that only wants some paint to be there. A check for
+// no paint has to read the whole buffer anyway and uses paintedTexels, so that a failure shows how
+// much was left. An empty buffer gives false.
+bool hasPaint(const std::vector<uint8_t>& px) {
+    for (size_t i = 3; i < px.size(); i += 4)
+        if (px[i] > 0) return true;
+    return false;
 }
 }  // namespace
 
@@ -207,15 +217,26 @@
     // paint between those points has to be filled in by the engine.
     Swipe(from, to, 3);
     const auto& px = paint()->pixels;
-    ASSERT_GT(paintedTexels(px), 0);
+    ASSERT_TRUE(hasPaint(px));
     int w = paint()->width(), h = paint()->height();
     const Texture2D& m = *paint()->maskTex;
-    // Finds the mask's alpha for a texel of the painting. Coordinates are scaled to the mask's
-    // size and clamped to its last column and row; the row is then flipped because the two count
-    // rows from opposite ends. With both 512 high, y = 0 reads mask row 511.
+    // Where each column and row of the painting lies in the mask, as byte offsets whose sum is the
+    // place of the texel's alpha. They are worked out once here, because the scan below asks for
+    // them all over the surface. Coordinates are scaled to the mask's size and clamped to its last
+    // column and row; the row is then flipped because the two count rows from opposite ends. With
+    // both 512 high, y = 0 reads mask row 511.
+    std::vector<size_t> maskColumn(static_cast<size_t>(w)), maskRow(static_cast<size_t>(h));
+    for (int x = 0; x < w; ++x) {
+        int sx = std::min(m.width - 1, x * m.width / w);
+        maskColumn[static_cast<size_t>(x)] = static_cast<size_t>(sx) * 4 + 3;
+    }
+    for (int y = 0; y < h; ++y) {
+        int sy = std::min(m.height - 1, y * m.height / h);
+        maskRow[static_cast<size_t>(y)] = static_cast<size_t>(m.height - 1 - sy) * m.width * 4;
+    }
+    // Finds the mask's alpha for a texel of the painting.
     auto maskAlpha = [&](int x, int y) {
-        int sx = std::min(m.width - 1, x * m.width / w), sy = std::min(m.height - 1, y * m.height / h);
-        return m.rgba[(static_cast<size_t>(m.height - 1 - sy) * m.width + sx) * 4 + 3];
+        return m.rgba[maskRow[static_cast<size_t>(y)] + maskColumn[static_cast<size_t>(x)]];
     };
     int gaps = 0, inside = 0, outsidePainted = 0;
     for (int i = 0; i <= 200; ++i) {
@@ -229,21 +250,28 @@
         ++inside;
         gaps += px[(static_cast<size_t>(y) * w + x) * 4 + 3] == 0;
     }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (maskAlpha(x, y) == 0 && px[(static_cast<size_t>(y) * w + x) * 4 + 3] > 0) ++outsidePainted;
+    // One pass over the surface counts the paint outside the cup and finds the first fully opaque
+    // texel for the colour check below; k stays at the buffer's size when there is none. The paint
+    // is read first, because a texel without any needs no look at the mask.
+    size_t k = px.size();
+    size_t at = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, at += 4) {
+            uint8_t alpha = px[at + 3];
+            if (alpha == 0) continue;
+            if (maskAlpha(x, y) == 0) ++outsidePainted;
+            if (alpha == 255 && k == px.size()) k = at;
+        }
+    }
     // Without enough points inside, the zero gaps expected next would prove nothing.
     EXPECT_GT(inside, 100) << "the stroke crosses the cup";
     EXPECT_EQ(gaps, 0);
     EXPECT_EQ(outsidePainted, 0);
     // Button 5 stands for index 4, as the buttons count from 1.
     Color c = scene->paintingColors[4];
-    size_t k = 0;
-    // Looks for the first fully opaque texel, because a partly transparent one at the brush's rim
-    // need not carry the plain colour. The check after the loop keeps the reads below inside the
-    // buffer when there is none.
-    for (; k < px.size() && px[k + 3] < 255; k += 4) {
-    }
+    // The colour is read at a fully opaque texel, because a partly transparent one at the brush's
+    // rim need not carry the plain colour. The next check keeps the reads below inside the buffer
+    // when there is none.
     ASSERT_LT(k, px.size());
     EXPECT_NEAR(px[k] / 255.0f, c.r, 0.02);
     EXPECT_NEAR(px[k + 2] / 255.0f, c.b, 0.02);
@@ -257,7 +285,7 @@
     EXPECT_FALSE(paint()->drawEnabled);
     EXPECT_EQ(scene->paintedTex->runtimeTexture, paint()->tex);
     EXPECT_EQ(scene->SC_paintedTex->runtimeTexture, paint()->tex);
-    EXPECT_GT(paintedTexels(paint()->tex->rgba), 0);
+    EXPECT_TRUE(hasPaint(paint()->tex->rgba));
     EXPECT_EQ(MenuManager::activeMenu, "");
 
     ASSERT_TRUE(driver.tap("Canvas/BottomBar/ButtonPaint"));
@@ -274,7 +302,7 @@
     Swipe(OnCup(-100, 0), OnCup(100, 50), 4);
     // Makes sure there was paint to lose; otherwise the zero after closing would also pass for a
     // stroke that missed.
-    ASSERT_GT(paintedTexels(paint()->pixels), 0);
+    ASSERT_TRUE(hasPaint(paint()->pixels));
     ASSERT_TRUE(driver.tap("Canvas/PopUps/PopUpFingerPainting/AnimationHolder/Body/ButtonClose"));
     driver.runFor(0.5);
     EXPECT_FALSE(paint()->drawEnabled);
@@ -288,7 +316,7 @@
 TEST_F(CupDecorationScenes, TheBackKeyClosesThePaletteAndDiscardsLikeItsCloseButton) {
     OpenPainting();
     Swipe(OnCup(-100, 0), OnCup(100, 50), 4);
-    ASSERT_GT(paintedTexels(paint()->pixels), 0);
+    ASSERT_TRUE(hasPaint(paint()->pixels));
     driver.back();
     driver.runFor(0.5);
     EXPECT_FALSE(find("Canvas/PopUps/PopUpFingerPainting"));
